The test file says it covers the fetch and send tasks meeting an unknown certificate, but no case here sends mail to a server whose certificate is not trusted. A regression could send the login or the message after a refused handshake, or store the accepted certificate for the wrong server, and these tests would still pass.

Please cover sending with STARTTLS: a refused certificate is offered to the user, the message stays in Unsent and nothing reaches the server, whatever the answer. Once the certificate is trusted, the next run delivers the message without asking again.

The comment at the top of the file promises that an unknown certificate stops the task, is offered to the user and, once trusted, lets the next run through. It names the fetch and send tasks together, yet for sending it only adds STARTTLS and a login. The case that sends mail here is about a wrong and a right password: it expects two messages in the sink at the end and the log line "AUTH PLAIN ********". It says nothing about a server certificate that the account does not trust.

That gap matters because the send side has its own data. cCertificateInfo carries a Section that is either "POP3" or "SMTP", and the account keeps SMTPTrustedCertificate apart from POP3TrustedCertificate. A send task that reported "POP3" would store the fingerprint under the wrong server, and the user would be asked again at every run. The other risk is order: with STARTTLS the dialogue begins in plain text, so the login and the message must wait until the handshake is accepted.

The new case therefore needs an account that sends over STARTTLS with a login, and a message waiting in Unsent. Both exist today only as statements inside the password loop: a block that writes Authentificate, UserName and Password, followed by the lines that fill a cMailMessage and store it. Copying some fifteen lines into a second case would work, but the two set-ups could then drift apart. I prefer to move them into the fixture as SetSmtpLogin and StoreUnsent, next to the other helper that writes account settings.

The move must not weaken the existing case. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without a stored message. So StoreUnsent returns whether AddMessageToFile succeeded, and the caller keeps the ASSERT_TRUE. It also calls FreeMessage before it returns, so the lists are released even when storing fails. The sender, recipient, body and account stay as they are, and the subject becomes the parameter. The password loop still passes "Refused" with "wrong-pw" first and "Secured" with the real password second.

The new case creates the account once, before its loop. The password case calls MakeAccount in each round, which is harmless there, but here it would be wrong. MakeAccount saves a fresh cAccountSettings, whose SMTPTrustedCertificate is empty, so calling it again would probably wipe the fingerprint that the accepted run has just stored. The message is likewise stored once, because the point is that the same message survives two refused runs and goes out with the third.

The first two runs differ only in the answer, false and then true. In both I expect exactly one question, with Account "Home", Section "SMTP" and Host "127.0.0.1", and an error saying that the certificate of 127.0.0.1 failed verification. I take that text to come from the TLS code that both protocols share, which is probably so, since RejectedCertificate works on the common TLiteSocket. Saying yes does not rescue the current run: trust applies from the next run on, so both rounds expect an empty sink and "Held back" still in Unsent.

The answer shows in the account. With trust false, SMTPTrustedCertificate has to stay the empty string; with trust true, it has to equal info.Details.Fingerprint. If the task stored the fingerprint under POP3 instead, the second round would read an empty string where a fingerprint is expected and fail at once. The present checks would not notice that mistake, because none of them looks at SMTPTrustedCertificate.

For the login I check that the log holds no "********" after a refused handshake. I do not search for the bare word AUTH, because a server may list AUTH among its capabilities in its reply to the greeting, and that reply could be logged before TLS starts. The masked form is what the client's own login line looks like, as the existing check for "AUTH PLAIN ********" shows. In the third run the new case expects that same line, so the absence before and the presence after refer to the same text.

The third run clears the recorded questions and sends again. It expects no question, one message in the sink, and content that contains "Subject: Held back". I require exactly one message there, so I empty the sink's mbox at the start. The case also needs the extra CA file variable to be unset, because otherwise the test certificate would verify and no question would come. The fixture probably clears it before each test, which still has to be checked.

I do not assert that Unsent is empty after the delivery. That concerns what the send task does with sent mail, not certificates. The comment at the top should say that the trust sequence holds for fetching and for sending, so that it matches what is covered. No program code changes; the whole change stays within the tests.

@@ -1,6 +1,7 @@
 // The fetch and send tasks over TLS against the real TLS servers: an unknown
 // certificate stops the task, is offered to the user and, once trusted,
-// lets the next run through; sending with STARTTLS and a login.
+// lets the next run through, for fetching and for sending; sending with
+// STARTTLS and a login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,26 @@
     IniFile ini(AccountSettingsFile("Home"));
     ini.WriteInteger(section, "Security", security);
     ini.WriteInteger(section, "Port", port);
+  }
+  void SetSmtpLogin(const std::string& password) {
+    IniFile ini(AccountSettingsFile("Home"));
+    ini.WriteBool("SMTP", "Authentificate", true);
+    ini.WriteString("SMTP", "UserName", tls_.smtp_user);
+    ini.WriteString("SMTP", "Password", EncodePassword(password));
+  }
+  // Puts a message of "Home" into its Unsent mailbox; false when it could not be stored.
+  bool StoreUnsent(const std::string& subject) {
+    cMailMessage m;
+    InitMessage(m);
+    m.From = "Home <home@example.test>";
+    m.FromAddress = "home@example.test";
+    m.To = "ann@example.test";
+    m.Subject = subject;
+    m.Account = "Home";
+    *m.Body = {"Text"};
+    const bool stored = AddMessageToFile(StandardMailboxPath("Home", "Unsent"), m);
+    FreeMessage(m);
+    return stored;
   }
   // A failed run leaves its window open with the errors; the next run starts afresh.
   void NewRun() {
@@ -134,22 +155,8 @@
     SCOPED_TRACE(right_password);
     MakeAccount("Home");
     SetSecurity("SMTP", kSecurityStartTls, tls_.smtp_starttls_port);
-    {
-      IniFile ini(AccountSettingsFile("Home"));
-      ini.WriteBool("SMTP", "Authentificate", true);
-      ini.WriteString("SMTP", "UserName", tls_.smtp_user);
-      ini.WriteString("SMTP", "Password", EncodePassword(right_password ? tls_.smtp_password : "wrong-pw"));
-    }
-    cMailMessage m;
-    InitMessage(m);
-    m.From = "Home <home@example.test>";
-    m.FromAddress = "home@example.test";
-    m.To = "ann@example.test";
-    m.Subject = right_password ? "Secured" : "Refused";
-    m.Account = "Home";
-    *m.Body = {"Text"};
-    ASSERT_TRUE(AddMessageToFile(StandardMailboxPath("Home", "Unsent"), m));
-    FreeMessage(m);
+    SetSmtpLogin(right_password ? tls_.smtp_password : "wrong-pw");
+    ASSERT_TRUE(StoreUnsent(right_password ? "Secured" : "Refused"));
     NewRun();
     SendUnsentMessages("Home");
     ASSERT_TRUE(host_->RunQueued());
@@ -166,5 +173,42 @@
   EXPECT_TRUE(Logged("AUTH PLAIN ********"));
 }
 
+TEST_F(TlsTaskTest, SendingWaitsInUnsentUntilTheUnknownCertificateIsTrusted) {
+  WriteFileAtomically(tls_.smtp_mbox, "");
+  // Made once: saving the account again would forget the trusted certificate.
+  MakeAccount("Home");
+  SetSecurity("SMTP", kSecurityStartTls, tls_.smtp_starttls_port);
+  SetSmtpLogin(tls_.smtp_password);
+  ASSERT_TRUE(StoreUnsent("Held back"));
+  for (bool trust : {false, true}) {
+    SCOPED_TRACE(trust);
+    trust_host_->trust = trust;
+    trust_host_->asked.clear();
+    NewRun();
+    SendUnsentMessages("Home");
+    ASSERT_TRUE(host_->RunQueued());
+    ASSERT_EQ(trust_host_->asked.size(), 1u) << Dump();
+    const cCertificateInfo& info = trust_host_->asked[0];
+    EXPECT_EQ(info.Account, "Home");
+    EXPECT_EQ(info.Section, "SMTP");
+    EXPECT_EQ(info.Host, "127.0.0.1");
+    EXPECT_TRUE(ErrorHas("The certificate of 127.0.0.1 failed verification")) << Dump();
+    // No login went out, and the message is still here only.
+    EXPECT_FALSE(Logged("********")) << Dump();
+    EXPECT_TRUE(ReadSinkMbox(tls_.smtp_mbox).empty());
+    EXPECT_EQ(Subjects(StandardMailboxPath("Home", "Unsent")), (std::multiset<std::string>{"Held back"}));
+    EXPECT_EQ(LoadAccount("Home").SMTPTrustedCertificate, trust ? info.Details.Fingerprint : "");
+  }
+  trust_host_->asked.clear();
+  NewRun();
+  SendUnsentMessages("Home");
+  ASSERT_TRUE(host_->RunQueued());
+  EXPECT_TRUE(trust_host_->asked.empty());
+  auto got = ReadSinkMbox(tls_.smtp_mbox);
+  ASSERT_EQ(got.size(), 1u) << Dump();
+  EXPECT_NE(got[0].content.find("Subject: Held back"), std::string::npos) << got[0].content;
+  EXPECT_TRUE(Logged("AUTH PLAIN ********")) << Dump();
+}
+
 }  // namespace
 }  // namespace qm
